PlantLine holds a planting to one million trees, but it judges that limit by the length of the drawn line, while the trees stand on the offset rows. A row on the outside of a bend can be far longer, so a planting well over the limit goes through; a row on the inside can be shorter, so a planting that would fit is refused. Finding each tree's place also slows down as the line gains corners. The limit should apply to the trees that the rows really hold, the refusal should report that number, and lines with many corners should plant quickly.

The tree limit exists to stop PlantLine from producing more than maxTrees, which is 1e6. Today the count it compares is (Length(line) / settings.spacingMetres + 1.0) * settings.rows, where line is the drawn line laid in the plane. PlantRow, however, plants on the result of OffsetLine and takes its number of stations from that row's own length. The two lengths agree for a straight line or a zero offset, and they part at every bend of an offset row.

The size of the gap shows in an L-shaped line with two legs of 10 m that turns left, planted as one row with offsetMetres at 250000 and a spacing of 0.5 m. CheckSettings accepts that offset, because it refuses only offsets beyond maxSpanMetres. The present estimate is 20 / 0.5 + 1 = 41 trees. The row lies outside the bend, and a right-angled bend passes the mitre test, so each leg grows by 250000 m and the row is about 500020 m long. PlantRow then plants about 1000041 trees, which is over the limit that was just checked. A finer spacing makes the overshoot proportionally worse.

The estimate also errs the other way. Take the same shape with legs of 1000 m, a spacing of 0.002 m and one row 3 m to the left. The estimate is about 1000001, so the line is refused. The row itself lies inside the bend, is about 1994 m long and would hold about 997001 trees, which fits. Even on a straight line the estimate keeps a fraction that PlantRow drops with std::floor: 1999.999 m at 0.002 m is estimated at 1000000.5 and refused, although exactly 1000000 trees would be planted.

The second weakness is in AlongRow. For each station it starts at the row's first corner, calls std::hypot for each piece, and subtracts lengths until the remaining distance fits. The cost of a row is therefore its stations times its pieces. With 1000 pieces and 100000 trees, that is about fifty million distance calculations for values that never change while the row is being planted.

Both problems have the same cause: nothing keeps what is known about a row once it has been laid. I therefore want a row to be laid and measured once, before anything is planted, and to carry its pieces, its length and its number of stations. The limit can then add up the stations of all rows, and the lookup can use the stored distances. PlantRow takes its loop count from the same stored number, so the check and the planting cannot drift apart again.

A smaller fix would be to multiply the estimate by some allowance for bends. I reject it because no single factor suits a line: the extra length depends on the offset and on each turn, not on the length drawn. It would also refuse more plantings that fit. Another option is to count inside PlantRow and stop at the limit, but that does the expensive work first and cannot report the full number of trees in the refusal.

For the lookup, the obvious alternative is a cursor that moves forward with the stations. Jitter makes that awkward. The distance along the row is k * spacingMetres plus a random shift, so with a jitter larger than the spacing a later tree can lie behind an earlier one, and the cursor would have to move both ways. A binary search over the pieces' end distances needs no such state and takes about ten comparisons for 1000 pieces.

The search has to choose the same piece as the present walk. That walk accepts a piece when distance <= length, so a station exactly on a corner belongs to the piece that ends there. Searching for the first piece whose end is not less than the distance keeps that rule. With three pieces of 10 m, a station at 20 m falls at the end of the second piece both now and afterwards. A station at 25 m leaves 5 m after two subtractions today, and will be 25 - 20 = 5 m into the third piece.

Pieces of zero length do occur: at offset zero, a sharp bend that is bevelled gives two identical points. I leave them out while measuring, since Direction would divide by zero on them. If the whole row collapses to one point, it still needs somewhere to put its single tree, so it gets one piece at row.back() with direction {1.0, 0.0}, which is what AlongRow falls back to today. Every measured row then has at least one piece. The fallback also stops catching a case its comment overlooks, where the last piece has zero length and rounding leaves a tiny remainder after the others.

The number of stations must stay a double until the limit has been checked. The spacing only has to be positive, so a tiny value can give a quotient beyond any integer type, or even infinity, and converting that to std::size_t is undefined. As a double it simply compares greater than maxTrees and is refused. Once the total has passed, each row's count is at most 1e6, so PlantRow can convert it safely and the points vector can reserve its exact size in advance.

The random sequence must not move. Each tree draws along, across and model in that order, and the rows are planted in the order of r, so I keep both. Row lengths are summed in the same order as before, so an accepted line keeps the same number of trees per row. The one numerical difference is that the distance within a piece comes from one subtraction instead of several, which can shift a tree beyond the first piece by a rounding error far below a millimetre.

The price is memory, because all rows now exist at once instead of one after another. A piece holds six doubles, which is 48 bytes, so 100 rows of 1000 pieces take about 5 MB. That is acceptable beside a planting of up to a million trees. Laying the rows does not depend on the spacing, so a line that is going to be refused still costs little.

Callers keep the same interface, and the problem reported is still TooManyTrees with maxTrees as its limit. What they can notice is the value, which becomes the exact sum over the rows instead of a rounded estimate, and the verdict on plantings near the limit or with wide offsets. The forest panel calls PlantLine with its corners, settings and mix, and needs no change for this. The existing unit test that expects TooManyTrees at a spacing of 1e-4 m should still hold, provided its line is longer than about 100 m, which it probably is since the present estimate already refuses it.

New tests should pin both directions of the limit: the L with the 250000 m offset has to be refused with a value above 1e6, and the inside row with the 0.002 m spacing has to be accepted with about 997001 trees. A line with several bends and no jitter should have its trees compared with positions worked out by hand, including one exactly on a corner. A sharp bend at offset zero should be planted too, because it exercises the skipped piece. Finally, two runs with the same seed and a jitter above the spacing should give equal trees.

@@ -1,9 +1,10 @@
 /*
  * Plants trees along a drawn polyline in one or more parallel rows. PlantLine checks the corners,
  * settings and mix, lays the line in a plane centred on its corners and checks span and repeated
- * corners, then refuses a line whose estimated tree count exceeds the limit. Each row is the line
- * offset sideways, with its bends mitred or bevelled. Stations along the row are placed at the
- * spacing, with jitter along and across it, and turned back to latitude and longitude. One
+ * corners. Each row is the line offset sideways, with its bends mitred or bevelled. All rows are
+ * laid and measured first, and a planting whose rows hold more trees than the limit is refused
+ * before any tree is placed. Stations along a row are placed at the spacing, with jitter along and
+ * across it, and turned back to latitude and longitude. One
  * ForestRandom, seeded from the settings, serves all rows in order, so equal inputs and seed give
  * equal trees. Every refusal carries shape -2.
  */
@@ -24,7 +25,7 @@
 // A bend whose mitred corner would reach more than four offsets from the corner is bevelled
 // instead.
 constexpr double maxMitre = 4.0;  // in offsets
-constexpr double maxTrees = 1e6;
+constexpr double maxTrees = 1e6;  // in all rows together
 
 ForestCheck Refusal(ForestProblem problem, std::size_t first = 0, double value = 0.0, double limit = 0.0) {
     ForestCheck check;
@@ -88,7 +89,7 @@
 PlanePoint Direction(PlanePoint a, PlanePoint b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The points must differ: corners of the laid line are at least a centimetre apart, and
-    // AlongRow skips pieces of zero length.
+    // MeasureRow skips pieces of zero length.
     return {(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
@@ -101,6 +102,26 @@
 PlanePoint Moved(PlanePoint p, PlanePoint direction, double distance) {
     return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
+
+// A straight piece of a row and the stretch of the row's length that it covers.
+struct RowPiece {
+    PlanePoint start;
+    PlanePoint direction;
+    double from = 0.0;  // metres along the row to the piece's start
+    double to = 0.0;    // metres along the row to the piece's end
+};
+
+// A row measured once, before anything is planted, so that its trees can be counted and its
+// stations found without walking the row again.
+struct MeasuredRow {
+    // In the order of travel, without pieces of zero length. Only a row that is a single point
+    // holds one such piece, so that there always is a piece to plant on.
+    std::vector<RowPiece> pieces;
+    double length = 0.0;
+    // A whole number, held as a double because a tiny spacing gives more stations than an integer
+    // can hold, and the count is checked only after measuring.
+    double stations = 0.0;
+};
 
 // The line moved sideways by `offset`, its bends mitred or bevelled.
 std::vector<PlanePoint> OffsetLine(const std::vector<PlanePoint>& line, double offset) {
@@ -128,45 +149,70 @@
     return row;
 }
 
-double Length(const std::vector<PlanePoint>& row) {
-    double length = 0.0;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        length += std::hypot(row[i + 1].x - row[i].x, row[i + 1].y - row[i].y);
-    }
-    return length;
-}
-
-// The point at `distance` along the row, and the row's direction there.
-std::pair<PlanePoint, PlanePoint> AlongRow(const std::vector<PlanePoint>& row, double distance) {
+MeasuredRow MeasureRow(const std::vector<PlanePoint>& row, double spacing) {
+    MeasuredRow measured;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const double length = std::hypot(row[i + 1].x - row[i].x, row[i + 1].y - row[i].y);
-        // The last piece takes whatever distance remains, so a distance just past the end falls on
-        // it.
-        if (length > 0.0 && (distance <= length || i + 2 == row.size())) {
-            const PlanePoint direction = Direction(row[i], row[i + 1]);
-            return {Moved(row[i], direction, distance), direction};
-        }
-        distance -= length;
-    }
-    // Reached only when every piece has zero length.
-    return {row.back(), {1.0, 0.0}};
-}
-
-void PlantRow(const std::vector<PlanePoint>& row, const LineSettings& s, const LocalPlane& plane,
+        // A bevel at offset 0, for example, puts two points in one place.
+        if (length > 0.0) {
+            const double from = measured.length;
+            measured.length += length;
+            measured.pieces.push_back({row[i], Direction(row[i], row[i + 1]), from, measured.length});
+        }
+    }
+    if (measured.pieces.empty()) {
+        // The row is a single point and has no direction of its own; east serves as well as any.
+        measured.pieces.push_back({row.back(), {1.0, 0.0}, 0.0, 0.0});
+    }
+    // For example, 25 m at 10 m spacing gives stations at 0, 10 and 20 m.
+    measured.stations = std::floor(measured.length / spacing) + 1.0;
+    return measured;
+}
+
+// The point at `distance` along the row, and the row's direction there.
+std::pair<PlanePoint, PlanePoint> AlongRow(const MeasuredRow& row, double distance) {
+    // The first piece that ends at or beyond the distance, so a corner belongs to the piece before
+    // it. The last piece is left out of the search and takes whatever the others do not.
+    const auto piece = std::lower_bound(row.pieces.begin(), row.pieces.end() - 1, distance,
+                                        [](const RowPiece& p, double d) { return p.to < d; });
+    return {Moved(piece->start, piece->direction, distance - piece->from), piece->direction};
+}
+
+void PlantRow(const MeasuredRow& row, const LineSettings& s, const LocalPlane& plane,
               const TreeMix& mix, ForestRandom& random, TreePoints& trees) {
-    const double length = Length(row);
-    // For example, 25 m at 10 m spacing gives stations at 0, 10 and 20 m.
-    const auto stations = static_cast<std::size_t>(std::floor(length / s.spacingMetres)) + 1;
+    // Fits an integer, since PlantLine has held the count of all rows to maxTrees.
+    const auto stations = static_cast<std::size_t>(row.stations);
     for (std::size_t k = 0; k < stations; ++k) {
         // Each tree draws three values in a fixed order (along, across, model), so changing the
         // order changes every tree for a given seed; the clamp keeps jittered trees within the
         // row's ends.
         const double along = static_cast<double>(k) * s.spacingMetres + s.jitterMetres * random.NextSigned();
-        const auto [point, direction] = AlongRow(row, std::clamp(along, 0.0, length));
+        const auto [point, direction] = AlongRow(row, std::clamp(along, 0.0, row.length));
         const PlanePoint planted = Moved(point, RightOf(direction), s.jitterMetres * random.NextSigned());
         const GeoPosition position = plane.Reverse(planted);
         trees.points.push_back({position.latitude, position.longitude, mix.Pick(random.NextUnit())});
     }
+}
+
+// The rows of the line, laid and measured, in the order they are planted.
+std::vector<MeasuredRow> LayRows(const std::vector<PlanePoint>& line, const LineSettings& s) {
+    std::vector<MeasuredRow> rows;
+    rows.reserve(static_cast<std::size_t>(s.rows));
+    for (int r = 0; r < s.rows; ++r) {
+        // Rows are centred on the offset: 3 rows 5 m apart at offset 0 lie at -5, 0 and 5 m.
+        const double offset = s.offsetMetres + (r - (s.rows - 1) / 2.0) * s.rowGapMetres;
+        rows.push_back(MeasureRow(OffsetLine(line, offset), s.spacingMetres));
+    }
+    return rows;
+}
+
+// The trees that PlantRow will plant on the rows, one at each station.
+double TreeCount(const std::vector<MeasuredRow>& rows) {
+    double trees = 0.0;
+    for (const MeasuredRow& row : rows) {
+        trees += row.stations;
+    }
+    return trees;
 }
 
 }  // namespace
@@ -193,20 +239,21 @@
     if (planting.check = CheckLaid(line); !planting.check.Ok()) {
         return planting;
     }
-    // Estimated from the laid line, not the offset rows: 1000 m at 2 m spacing in 3 rows gives
+    // Counted on the offset rows, not the laid line, since a row outside a bend is longer than the
+    // line and one inside is shorter. A straight 1000 m at 2 m spacing in 3 rows gives
     // (500 + 1) × 3 = 1503.
-    const double trees = (Length(line) / settings.spacingMetres + 1.0) * settings.rows;
+    const std::vector<MeasuredRow> rows = LayRows(line, settings);
+    const double trees = TreeCount(rows);
     if (trees > maxTrees) {
-        planting.check = Refusal(ForestProblem::TooManyTrees, 0, std::round(trees), maxTrees);
+        planting.check = Refusal(ForestProblem::TooManyTrees, 0, trees, maxTrees);
         return planting;
     }
     ForestRandom random(settings.seed);
     // The model GUIDs are stored once for the whole planting.
     planting.trees.guids = mix.Guids();
-    for (int r = 0; r < settings.rows; ++r) {
-        // Rows are centred on the offset: 3 rows 5 m apart at offset 0 lie at -5, 0 and 5 m.
-        const double offset = settings.offsetMetres + (r - (settings.rows - 1) / 2.0) * settings.rowGapMetres;
-        PlantRow(OffsetLine(line, offset), settings, plane, mix, random, planting.trees);
+    planting.trees.points.reserve(static_cast<std::size_t>(trees));
+    for (const MeasuredRow& row : rows) {
+        PlantRow(row, settings, plane, mix, random, planting.trees);
     }
     return planting;
 }
